Alarm tones are offered to the default audio output in a single format, 16-bit mono at 22050 Hz. A device that exists but does not support that format gets a sink it cannot play from, so the tone most likely passes in silence although the machine has working sound.

When the default output does not support this format, the tone should be played in the format the device prefers, at the same pitch and length and on all of its channels. Devices that do support 16-bit mono at 22050 Hz should get the same samples as today. An alarm must not go unheard over a format mismatch.

Tone() fills in one QAudioFormat, with kSampleRate, one channel and Int16, and passes it to the QAudioSink together with the default output. Nothing between those two steps asks the device whether it supports that format. On hardware that exposes only 48000 Hz stereo float, for example, the sink is built with a format the device does not offer. The comment at the top says that a sink which fails to start sends the call to the silent sink, so the likely result is a correctly timed pattern that nobody hears.

This is worse than having no output at all. Whether an output exists is decided once, at construction, and such a device does exist, so the warning about missing audio output probably never appears. The operator would have no hint that the alarm is mute. Qt already provides what is needed: QAudioDevice has isFormatSupported() and preferredFormat(), and the header for it is included.

I could synthesise the tone directly at the device's rate and in its sample format, but that means reworking MakeTone(). MakeTone() is public, a test calls it with 900 Hz and 250 ms, and its documented result is 16-bit mono. I prefer to leave it alone and convert its result only when the device needs that. Linear interpolation between neighbouring samples is good enough for a beeper's sine at moderate frequencies, and it needs no resampling library. A very high tone would come out less clean, which I accept for an alarm.

The conversion has two parts. PutSample() writes one value between -1 and 1 as UInt8, Int16, Int32 or Float and returns the position after it. ConvertTone() computes the frame count from the ratio of the two rates, interpolates one value per frame and writes it to each channel. Repeating the value on all channels is right for an alarm, because a stereo device should not sound from one side only. UInt8 needs an offset, since its silence is 128 and not 0.

Take a 20 ms tone, which is 441 samples at 22050 Hz, and a device that accepts only 48000 Hz stereo float. Today those 441 Int16 samples go to the sink as 882 bytes in a format the device does not support. With the conversion they become 441 * 48000 / 22050 = 960 frames of 8 bytes each, so 7680 bytes, which still last 20 ms. Frame 1 falls at source position 0.459375, so it blends samples 0 and 1. Frame 959 falls between 440 and 441, and there the right neighbour is clamped to sample 440, so nothing past the end is read.

For a single value, an Int16 sample of 16384 divided by 32767 is about 0.50002. It becomes about 0.50002 as Float and 192 as UInt8, while a zero sample becomes 128 as UInt8. Dividing and multiplying by the same 32767 also means that an Int16 sample which needs no interpolation keeps its value when only the channel count differs.

Some edge cases need care. An empty tone gives zero frames, so the loop never runs and the count - 1 inside it cannot wrap around. The default device may have disappeared since construction; its preferred format is then invalid, and I keep the original format, so the sink gets what it gets today. The frame count is computed in 64 bits, so a long tone does not overflow in the multiplication. I also fetch the default device once per call, so that the format query and the sink refer to the same device even if the default changes in between. The QBuffer still reads from samples, so the conversion has to replace samples before the buffer is created.

The existing MakeTone() test should hold as it is, because its output does not change. The conversion is internal to this source file, so a unit test cannot call it directly. A check on a device that rejects 22050 Hz mono should confirm that the tone is audible on all channels, at the right pitch and for the requested time. A second check on a device that accepts the format should confirm that the conversion is skipped.

@@ -2,7 +2,8 @@
  * Tones are synthesised in memory and played synchronously: Tone() builds the samples, feeds them
  * to a fresh audio sink and spins a local event loop until playback ends. Whether an output exists
  * is decided once, at construction; without one, for a zero frequency or when the sink fails to
- * start, the call goes to the silent sink instead.
+ * start, the call goes to the silent sink instead. A device that does not support 16-bit mono at
+ * kSampleRate gets the tone converted to the format it prefers.
  */
 #include "guikit/AudioToneSink.h"
 
@@ -14,12 +15,57 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "utils/MessageSink.h"
 
 namespace guikit {
+
+namespace {
+
+// Writes `value`, between -1 and 1, at `to` and returns the position after it.
+char* PutSample(char* to, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>(std::lround(128.0 + 127.0 * value)));
+    case QAudioFormat::Int16: return put(static_cast<int16_t>(std::lround(32767.0 * value)));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(std::llround(2147483647.0 * value)));
+    case QAudioFormat::Float: return put(static_cast<float>(value));
+    default: return to;
+    }
+}
+
+// The 16-bit mono samples of MakeTone() in another valid format: interpolated linearly to its
+// rate, with the same value on every channel.
+QByteArray ConvertTone(const QByteArray& mono, const QAudioFormat& format)
+{
+    const auto sampleAt = [&mono](size_t i) {
+        int16_t sample;
+        std::memcpy(&sample, mono.constData() + i * sizeof sample, sizeof sample);
+        return sample / 32767.0;
+    };
+    const size_t count = static_cast<size_t>(mono.size()) / sizeof(int16_t);
+    const auto frames = static_cast<size_t>(uint64_t(count) * format.sampleRate() / AudioToneSink::kSampleRate);
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) * AudioToneSink::kSampleRate / format.sampleRate();
+        const auto left = static_cast<size_t>(at);
+        const size_t right = std::min(left + 1, count - 1);
+        const double value = sampleAt(left) + (at - double(left)) * (sampleAt(right) - sampleAt(left));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = PutSample(to, format.sampleFormat(), value);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AudioToneSink::AudioToneSink(MessageSink* logger)
 {
@@ -69,11 +115,18 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     QByteArray samples = MakeTone(frequencyHz, durationMs);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A device that is gone by now has no valid preferred format; the sink then fails to start.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        format = preferred;
+        samples = ConvertTone(samples, format);
+    }
     // The buffer reads straight from `samples`, so both are declared before the sink and outlive
     // it.
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink sink(device, format);
     // The beeper's thread has no event loop of its own: a local one runs while the tone plays
     // and ends when the sink has drained, or after the tone's time and a margin.
     QEventLoop loop;
